The JSON tests check the plain message rendering, the gait result rendering and the stream envelope. They do not check the rendering that reports where the gait result was written, the rendering made directly from an encoding, or the two functions that wrap finished JSON in an envelope. These must agree with the plain rendering, and a disagreement would go unnoticed today. Please cover them over the existing worked examples, a long message that makes the string grow, failed renderings where the position is requested, and encodings with fields out of order or repeated.

The JSON header offers several routes to the same text. Besides the two-argument `render_sensor_app`, there is an overload that fills a `TextSpan` with the place of the `gaResult` object. `render_sensor_app_encoding` works straight from the wire bytes, and `wrap_stream_envelope` and `wrap_gait_envelope` put finished JSON into an envelope. The description at the top of this test file covers worked examples, float layout, failures and the envelope of each kind, and it mentions none of these other routes.

The risk is disagreement between routes. A caller that uses the span to cut the gait result out of a larger rendering depends on both offsets being exact. An error of one byte still yields a string, only not a valid JSON object. In the same way, a direct rendering that treats a default field differently from the plain one would change the output depending on how the message was encoded. Comparing the routes with each other is therefore the useful check.

The parameterized examples are the natural base, because each one already pairs a message with its exact text in `GetParam().json`. I add two more `TEST_P` bodies to `JsonExamples`, so every example runs through the other routes without a second table of expected strings. A separate list would repeat the same JSON and could drift from the first one, so I prefer to reuse the parameters.

The first new body calls the overload with the span and expects the same text as the plain rendering. If the message has a gait result, the marked part must equal what `render_gait_result` writes for it alone. Otherwise the span must keep the values it had before the call, which is what the header promises. I start it at 101 and 202 rather than at zero, because a reset to the default would otherwise look the same as an untouched span.

The second new body passes the message to `render_stream_envelope`, where `ReceivedMessage` holds a whole message as its encoding. The result must be the example's text inside the `Treadmill` and `SensorApp` wrapper. It then calls `render_sensor_app_encoding` on the output of `encode_sensor_app`. That function may decline an encoding, so the check accepts either answer: the full text when it returns true, or an empty string when it returns false.

That tolerance is deliberate. The header says that the direct route takes encodings with every field once and in number order, and I do not want to decide here whether a list of byte arrays, which occupies several fields with one number, counts as that. On its own, though, the tolerant check would also pass if the function always returned false. Another test therefore has to fix the answer for encodings where the header leaves no doubt.

I write those encodings by hand. The key byte 0x08 is field 1 as a varint, which is `msg_id`, and 0x18 is field 3, which is `device_evt`. The bytes 08 03 18 01 have both fields in order, so the direct route must return true and append `{"msgId":3,"deviceEvt":"HARDWARE_ERR"}` after the existing text "kept". With the pairs swapped, 18 01 08 03, it must return false and leave "kept" alone.

The envelope must still succeed for the swapped bytes, with the same JSON in schema order, since the order of fields on the wire does not change the message. The third case, 08 02 08 03, sends `msg_id` twice. The direct route must decline it, and the envelope must show `{"msgId":3}`, because in proto3 the last value of a scalar field wins. That relies on the decoder following the usual proto3 rule, which it very probably does.

String growth deserves its own check. The long-list test currently ends with one comparison of `prefix {"msgId":3,"imuData":...`, where the message has no gait result. I extend it by setting `msg.ga_result` to `kGait` and rendering again into a fresh, shrunken "prefix ". The gait result is field 4 and the IMU data is field 10, so the place is recorded before the long list is written and the string has to grow further.

For that input the expected text starts with `prefix {"msgId":3,"gaResult":`, which is 29 characters, so `span.begin` must be 29 and `span.end` must be 29 plus the length of `kGaitJson`. An implementation that counted from the start of its own output instead of the start of the string would report 22 and fail. I take the numbers from `head.size()` in the test instead of writing 29, so that the expected text and the offset cannot disagree.

Failures matter for the overload too. The loop over invalid values checks the two-argument rendering and the envelope, and both must leave "kept" untouched. I add the same three checks for the call with a span: it fails, it carries the same message, and the text is restored. I make no claim about the span after a failure, because the header says nothing about it, and a test should not turn an accident into a promise.

The present cases around `state_4` put the bad value in a message that has no valid gait result before it. I add a case with `kGait` followed by `TreadmillData{.st = 4}`, which must give "Invalid variant 4". There the gait result has been written in full before the treadmill state fails, so taking the text back has to remove a complete nested object. I place it before the final case, because the last entry is described by position in the table's comment.

For the wrappers, I compare with `render_stream_envelope` instead of repeating literals. A message with `kGait` is rendered once with its span. Wrapping the whole text must equal the message's envelope, and wrapping only the marked part must equal the envelope of `kGait` itself. This is probably how a caller combines the two, rendering once and producing both envelopes. I start from empty strings here, because the comments on the wrappers do not say what happens to text already in `out`.

None of this needs a new include, since `json.hpp` already brings in the headers that declare `encode_sensor_app` and `ReceivedMessage`. The existing assertions stay as they are, and the production code is not involved. The only other thing to update is the description at the top of the file, which should name the additional routes so that a reader knows that their agreement is checked here.

@@ -1,5 +1,7 @@
 // JSON renderings: worked examples, the float layout, failures that leave no
-// partial text, and the stream envelope of each kind.
+// partial text, the stream envelope of each kind, and the other routes to the
+// same text: with the gait result's place noted, straight from an encoding,
+// and wrapped from a finished rendering.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -67,6 +69,39 @@
     const auto res = render_sensor_app(GetParam().msg, out);
     ASSERT_TRUE(res.ok()) << res.error().message;
     EXPECT_EQ(out, GetParam().json);
+}
+
+// Noting the place of "gaResult" changes no text. The noted part is the gait result's own
+// rendering; a message without one leaves the span as the caller set it.
+TEST_P(JsonExamples, NotingTheGaitResultChangesNoText) {
+    const SensorApp& msg = GetParam().msg;
+    std::string out;
+    TextSpan span{.begin = 101, .end = 202};
+    const auto res = render_sensor_app(msg, out, span);
+    ASSERT_TRUE(res.ok()) << res.error().message;
+    EXPECT_EQ(out, GetParam().json);
+    if (msg.ga_result) {
+        std::string alone;
+        ASSERT_TRUE(render_gait_result(*msg.ga_result, alone).ok());
+        EXPECT_EQ(out.substr(span.begin, span.end - span.begin), alone);
+    } else {
+        EXPECT_EQ(span.begin, 101u);
+        EXPECT_EQ(span.end, 202u);
+    }
+}
+
+// The envelope holds a whole message as its encoding, and must show the same text. The direct
+// rendering may decline an encoding, but then it writes nothing.
+TEST_P(JsonExamples, TheEncodingGivesTheSameText) {
+    const SensorApp& msg = GetParam().msg;
+    std::string envelope;
+    ASSERT_TRUE(render_stream_envelope(msg, envelope).ok());
+    EXPECT_EQ(envelope, R"({"Treadmill":{"SensorApp":)" + GetParam().json + "}}");
+
+    const Bytes encoding = encode_sensor_app(msg);
+    std::string direct;
+    const bool taken = render_sensor_app_encoding(encoding, direct);
+    EXPECT_EQ(direct, taken ? GetParam().json : std::string());
 }
 
 // NaN has no JSON form; the float_list and nan_is_null cases expect it written as null.
@@ -229,6 +264,18 @@
     out.shrink_to_fit();
     ASSERT_TRUE(render_sensor_app(msg, out).ok());
     EXPECT_EQ(out, R"(prefix {"msgId":3,"imuData":{"seqNum":1,"accCorrectionData":[)" + expected_list + "]}}");
+
+    // A gait result comes before the list, so its place is noted before the string has grown to its
+    // full length. The span counts from the start of the string, "prefix " included.
+    msg.ga_result = kGait;
+    out = "prefix ";
+    out.shrink_to_fit();
+    TextSpan span;
+    ASSERT_TRUE(render_sensor_app(msg, out, span).ok());
+    const std::string head = R"(prefix {"msgId":3,"gaResult":)";
+    EXPECT_EQ(out, head + kGaitJson + R"(,"imuData":{"seqNum":1,"accCorrectionData":[)" + expected_list + "]}}");
+    EXPECT_EQ(span.begin, head.size());
+    EXPECT_EQ(span.end, head.size() + std::string_view(kGaitJson).size());
 }
 
 TEST(JsonFailure, InvalidVariantAbortsTheWholeRenderingWithoutPartialText) {
@@ -245,6 +292,7 @@
         {"foot_3", {.ga_result = GaitAnalysisResult{.foot = 3}}, "Invalid variant 3"},
         {"foot_negative", {.ga_result = GaitAnalysisResult{.foot = -1}}, "Invalid variant -1"},
         {"state_4", {.tm_data = TreadmillData{.st = 4}}, "Invalid variant 4"},
+        {"after_a_gait_result", {.ga_result = kGait, .tm_data = TreadmillData{.st = 4}}, "Invalid variant 4"},
         {"deep_in_the_last_field", {.msg_id = 9, .device_info = DeviceInfo{"A", "B"}, .amps_data = AmpsData{.error = 7}},
          "Invalid variant 7"},
     };
@@ -256,6 +304,14 @@
         ASSERT_FALSE(res.ok()) << c.name;
         EXPECT_EQ(res.error().message, c.message) << c.name;
         EXPECT_EQ(out, "kept") << c.name;
+
+        // Asking for the gait result's place changes neither the error nor what is taken back.
+        std::string noted = "kept";
+        TextSpan span;
+        const auto noted_res = render_sensor_app(c.msg, noted, span);
+        ASSERT_FALSE(noted_res.ok()) << c.name;
+        EXPECT_EQ(noted_res.error().message, c.message) << c.name;
+        EXPECT_EQ(noted, "kept") << c.name;
 
         std::string envelope = "kept";
         EXPECT_FALSE(render_stream_envelope({c.msg}, envelope).ok()) << c.name;
@@ -300,6 +356,52 @@
         std::string out;
         ASSERT_TRUE(render_stream_envelope(c.msg, out).ok());
         EXPECT_EQ(out, c.json);
+    }
+}
+
+// One rendering of a message serves both envelopes: the whole text for the message's own, and the
+// noted part for the gait result's.
+TEST(JsonEnvelope, WrappingAFinishedRenderingGivesTheSameEnvelope) {
+    const SensorApp app{.msg_id = 7, .ga_result = kGait};
+    std::string app_json;
+    TextSpan span;
+    ASSERT_TRUE(render_sensor_app(app, app_json, span).ok());
+
+    std::string rendered;
+    std::string wrapped;
+    ASSERT_TRUE(render_stream_envelope(app, rendered).ok());
+    wrap_stream_envelope(app_json, wrapped);
+    EXPECT_EQ(wrapped, rendered);
+
+    rendered.clear();
+    wrapped.clear();
+    ASSERT_TRUE(render_stream_envelope(kGait, rendered).ok());
+    wrap_gait_envelope(std::string_view(app_json).substr(span.begin, span.end - span.begin), wrapped);
+    EXPECT_EQ(wrapped, rendered);
+}
+
+// Only fields that come once and in number order are rendered straight from the encoding; the
+// envelope shows the message either way. Key 0x08 is msg_id and 0x18 is device_evt.
+TEST(JsonEnvelope, EncodingsInAndOutOfOrder) {
+    struct Case {
+        const char* name;
+        Bytes encoding;
+        bool direct;
+        std::string json;
+    };
+    const Case cases[] = {
+        {"in_order", {0x08, 0x03, 0x18, 0x01}, true, R"({"msgId":3,"deviceEvt":"HARDWARE_ERR"})"},
+        {"out_of_order", {0x18, 0x01, 0x08, 0x03}, false, R"({"msgId":3,"deviceEvt":"HARDWARE_ERR"})"},
+        {"msg_id_twice", {0x08, 0x02, 0x08, 0x03}, false, R"({"msgId":3})"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "kept";
+        EXPECT_EQ(render_sensor_app_encoding(c.encoding, out), c.direct) << c.name;
+        EXPECT_EQ(out, c.direct ? "kept" + c.json : "kept") << c.name;
+
+        std::string envelope;
+        ASSERT_TRUE(render_stream_envelope(ReceivedMessage::from_encoding(c.encoding), envelope).ok()) << c.name;
+        EXPECT_EQ(envelope, R"({"Treadmill":{"SensorApp":)" + c.json + "}}") << c.name;
     }
 }
 
